The lumora command line cannot explain itself. The usage text only shows the syntax of --gaze and --workdir, and there is no way to ask which version is installed. Running lumora with --help as its only argument should print the usage and describe those options, and --version should print the program's name and version. Both should use standard output, succeed and open no window. The usage text should mention both.

Today run() drops the program name and hands the rest straight to ParseLumoraArguments. When the result is not ok, it prints the error and kUsage to stderr. kUsage is a single line that names --gaze and --workdir but does not say what either one does or what happens without it. Nothing between args.removeFirst() and the parser recognises a request for information, so --help most likely ends as an unknown argument. The user then sees the usage only as part of a complaint, and a request for the version gets no answer at all.

The obvious place for new options is the parser, but it returns a LumoraOptions, which has no field for "print something and end". Using ok and error for that would turn a successful request into a failure. The struct is declared in a header, and the parser has its own tests. I therefore answer the request in run(), just before parsing, through a small helper in the anonymous namespace. It returns true when it has printed something, and run() then returns 0. Because this happens before the parser is even called, none of the startup work that follows can take place, so asking for the version neither creates a folder nor opens a window.

The helper reacts only when --help or --version is the sole argument. Searching the whole list would be wrong, because --workdir takes the next argument as its value, and a folder may have any name. For the arguments "--workdir", "--help", the list has two elements, so the helper returns false and the parser receives exactly what it receives now. An empty list also returns false, which keeps the ordinary start without arguments.

With the single argument "--help", the present lines pass it to the parser and can only print kUsage after an error on stderr. The new lines print kUsage followed by the option descriptions on stdout, and run() returns 0. With "--version", the new lines print applicationName() and applicationVersion() on one line. I read both from QCoreApplication rather than adding another literal, so the output follows whatever the application object has been given, probably in its constructor. If those are "Lumora" and "2.7", the line is "Lumora 2.7". kUsage itself gains a second line naming the two requests, so the text after a command-line error also shows them. The descriptions stay in a separate constant, which keeps that error output short.

The help text must match the real defaults: QVTRACK_SOURCE decides the gaze source when --gaze is absent, and the pointer is used when that variable is unset. Without --workdir, the current folder is used if it holds Lumora/Images, otherwise the per-user data folder. A test should start the program with each request and check for status 0, text on stdout and an untouched data folder. It should also check that "--workdir" followed by "--help" still treats the second word as a folder name. The existing parser tests are unaffected, since ParseLumoraArguments does not change.

@@ -32,7 +32,36 @@
 constexpr const char* kPerUserFolder = "lumora";
 constexpr const char* kGazeSourceVariable = "QVTRACK_SOURCE";
 
-const char* const kUsage = "usage: lumora [--gaze pointer|replay:PATH] [--workdir DIR]\n";
+const char* const kUsage =
+    "usage: lumora [--gaze pointer|replay:PATH] [--workdir DIR]\n"
+    "       lumora --help | --version\n";
+
+// Follows kUsage in the answer to --help.
+const char* const kOptionHelp =
+    "\n"
+    "  --gaze SOURCE  pointer (the mouse) or replay:PATH (a recorded file); without it\n"
+    "                 QVTRACK_SOURCE decides, and pointer is used when that is unset\n"
+    "  --workdir DIR  the folder to work in, created when missing; without it the current\n"
+    "                 folder if it holds Lumora/Images, else the per-user data folder\n"
+    "  --help         print this text and end\n"
+    "  --version      print the program's name and version and end\n";
+
+// Answers --help or --version on standard output and returns true. Only a sole argument counts:
+// after another option the same word may be that option's value, so the parser decides there.
+bool AnswerInformationRequest(const QStringList& args) {
+    if (args.size() != 1)
+        return false;
+    if (args.first() == QLatin1String("--help")) {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return true;
+    }
+    if (args.first() == QLatin1String("--version")) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
 
 // Walks from recursively and copies each file to the same relative path under to, creating folders
 // as needed; files already there are skipped.
@@ -154,6 +183,9 @@
     QStringList args = arguments();
     // Drops the program name.
     args.removeFirst();
+    // Answered before anything else, so that asking creates no folder and opens no window.
+    if (AnswerInformationRequest(args))
+        return 0;
     const LumoraOptions options = ParseLumoraArguments(args);
     if (!options.ok) {
         std::fprintf(stderr, "lumora: %s\n%s", qPrintable(options.error), kUsage);
